The benchmarks for the one-line and the SMS text format measure a format whose include switches nobody turns on. Sensor information is handed over, but the cost of writing names, units, status codes, device texts and the record's time and number is not measured on purpose. For both formats I want a second measurement with every include switch on and with device texts set, next to the present one, which keeps its name and its set-up. Each of these measurements should also report the length of its text in bytes, so that time can be weighed against output size.

BM_OneLine and BM_SmsText construct a format with a null storage client, map the parameters with MapAll, pass the sensor information to SetMappedParametersMetaData and then time ClearValues, SetDataValues and the build call. Neither of them calls SetIncludeSwitch or SetDeviceInfo. CModemFormatBase declares m_bInclude with an empty initialiser, so all its switches start as FALSE, and they probably stay so unless a derived constructor sets some of them.

That makes the present numbers the cheap case. CModemFormatOneLine documents its line as the enabled device and record fields, followed by the status, name, value and unit fields of each parameter. With the switches off, the descriptions copied by SetMappedParametersMetaData are held by the format but probably never reach the text. Someone who works on the code that writes names or units would see no movement in either benchmark, although a configured modem may well have those fields enabled.

For BM_OneLine the difference can be worked out from that documented layout. MapAll maps 200 values, so the present set-up should give about 200 fields. With all switches on there are six device and record fields plus four fields for each of the 200 parameters, which makes 806 fields and 805 delimiters. The number of values taken from the record is the same in both cases, so the difference in time comes from the building and not from SetDataValues.

I want to keep the existing measurements comparable with older runs. BM_OneLine and BM_SmsText therefore keep their names and do not touch the switches at all, rather than setting them to FALSE. If a constructor does turn a switch on, the present behaviour is still the one being measured. The bodies move into RunOneLine and RunSmsText, which take a BOOL, and the new BM_OneLineAllFields and BM_SmsTextAllFields pass TRUE. Copying the two bodies would be shorter to think about, but the timed loops could then drift apart, and a comparison between two variants is only worth something if the loops are the same.

The switches could also be turned on through SetConfig with a node built for the purpose. I decide against that, because it would bring property names into the benchmark, and a wrong name could quietly leave a switch off. SetIncludeSwitch is public in CModemFormatBase, takes the index and the BOOL directly, and works for both formats through a base reference. A single helper, IncludeAllFields, is enough. It loops from 0 up to but excluding INCLUDE_SWITCH_COUNT, which covers the nine switches from INCLUDE_DEVICE_PRODUCT_NUMBER to INCLUDE_PARAMETER_STATUS_CODE, and it would also cover a switch added later before the count.

Four of those nine switches concern device texts: product number, product name, serial number and description. If only the switches were set, these fields would have nothing to show, so the helper also calls SetDeviceInfo. Its parameter order is configuration ID, product number, serial number, product name and description, so "4017" is the product number, "12" the serial number, "Logger" the product name and "Pier" the description. The five remaining texts concern the site, which no include switch covers, so they stay empty.

The order of the set-up matters little, but it has to be finished before the timed loop starts. I call the helper directly after the format is constructed, before MapAll and the metadata. Record and metadata are still declared before the format, which the comment above the one-line benchmark demands because the format holds raw pointers to both.

Time alone does not say whether the longer variant is slow or simply writes more, so both formats get a text_bytes counter. I take it after the loop by building the text once more. The values from the last turn are still held then, because ClearValues runs only at the start of a turn. Storing the text inside the loop would work as well, but it would alter the timed statements of the two existing benchmarks for no gain. The one extra build lies outside the measured time.

Two effects are visible to someone who runs the program. The report has two more rows, and the rows of the two text formats carry one more counter. A benchmark filter is a regular expression, so a filter of plain BM_OneLine now selects BM_OneLineAllFields too, and anyone who wants only the old row has to anchor the expression with a dollar sign.

There is no check in a benchmark that could fail, but text_bytes gives a simple thing to look at. For each format, the count of the all-fields variant should be clearly larger than that of the plain one. If the two were equal, the switches would not be reaching the text. I still have to confirm that the SMS text honours every one of the nine switches; it may well ignore some of them, and in that case its two counts lie closer together than those of the one-line format.

@@ -1,5 +1,7 @@
 // A record of 20 sensors with 10 parameters each into each modem output format: the values taken
 // from the record and the text built (the record fetch through the storage manager not included).
+// The one-line and the SMS text format are measured twice: with the include switches as a new
+// format has them, and with all of them on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,15 @@
     return info;
 }
 
+// Turns on every include switch, so that the text also holds the device texts, the record's time
+// and number, and the name, unit and status code of each parameter. The device texts are set here
+// too, as their switches would otherwise have only empty texts to show; the site texts have no
+// switch and stay empty.
+void IncludeAllFields(CModemFormatBase& format) {
+    for (int i = 0; i < CModemFormatBase::INCLUDE_SWITCH_COUNT; ++i) format.SetIncludeSwitch(i, TRUE);
+    format.SetDeviceInfo("CFG", "4017", "12", "Logger", "Pier", "", "", "", "", "");
+}
+
 // Maps all 200 values, sensor by sensor. Callers do this once, before they hand over metadata or
 // values and outside the timed loop.
 void MapAll(CModemFormatBase& format) {
@@ -71,10 +82,14 @@
 // Only clearing, taking the values and building are timed. Record and metadata are declared before
 // the format and so destroyed after it; keep that order, as the format is given raw pointers to
 // both.
-void BM_OneLine(benchmark::State& state) {
+//
+// Without allFields the include switches are not touched, so they are as the constructor leaves
+// them.
+void RunOneLine(benchmark::State& state, BOOL allFields) {
     auto record = MakeRecord();
     auto info = MakeInfo();
     CModemFormatOneLine format(nullptr);
+    if (allFields) IncludeAllFields(format);
     MapAll(format);
     format.SetMappedParametersMetaData(info.get());
     for (auto _ : state) {
@@ -84,13 +99,22 @@
         format.SetDataValues(record.get());
         benchmark::DoNotOptimize(format.BuildLine());
     }
-}
+    // Built once more outside the timed loop, from the values that the last turn left in the
+    // format. Compared between the two variants it shows how much more text the fields make.
+    state.counters["text_bytes"] = format.BuildLine().GetLength();
+}
+
+void BM_OneLine(benchmark::State& state) { RunOneLine(state, FALSE); }
 BENCHMARK(BM_OneLine);
-
-void BM_SmsText(benchmark::State& state) {
+void BM_OneLineAllFields(benchmark::State& state) { RunOneLine(state, TRUE); }
+BENCHMARK(BM_OneLineAllFields);
+
+// The same two variants as for the one-line format.
+void RunSmsText(benchmark::State& state, BOOL allFields) {
     auto record = MakeRecord();
     auto info = MakeInfo();
     CModemFormatSiteText format(nullptr);
+    if (allFields) IncludeAllFields(format);
     MapAll(format);
     format.SetMappedParametersMetaData(info.get());
     for (auto _ : state) {
@@ -98,8 +122,14 @@
         format.SetDataValues(record.get());
         benchmark::DoNotOptimize(format.BuildText());
     }
-}
+    // Outside the timed loop, from the values of the last turn.
+    state.counters["text_bytes"] = format.BuildText().GetLength();
+}
+
+void BM_SmsText(benchmark::State& state) { RunSmsText(state, FALSE); }
 BENCHMARK(BM_SmsText);
+void BM_SmsTextAllFields(benchmark::State& state) { RunSmsText(state, TRUE); }
+BENCHMARK(BM_SmsTextAllFields);
 
 // Unlike the text formats, this one is given no metadata, only the mapping and the values.
 void BM_PseudoBinary(benchmark::State& state) {
